The tests of recorded SELECT items compare each pending store with an expected line whose kind is a bare number typed by the test author. If the program records a store of the wrong width and the test repeats that number, the test still passes, although applying the store would damage neighbouring settings. The expected kind should follow from the type of the setting itself, and preconditioner values should be given by name. Also wanted are cases for single recorded settings: repeated items, an expression, a bare flag, and an immediate item beside a recorded one.

The helper `store` builds the text line that a test expects for one pending store. It takes an untyped `const void*` target, an `int kind` and the value as text. The kind is therefore whatever the test author types, and the comment above the helper has to explain that 2 is an integer, 3 a flag and 4 a double. Nothing connects that number with the field whose address is passed beside it.

That matters because the kind decides how many bytes are written when the list is applied. `LoadVector::apply` writes exactly the width of the kind, through a bare address. A double store aimed at an `int32_t` field would write eight bytes where the field has four, and so overwrite whatever lies next to it. An integer store aimed at a one-byte flag would do the same to three neighbouring bytes.

A concrete example is `effort`, an `int32_t` that `PREFER_STABILITY` sets to 3. Suppose the parser recorded it with kind 4 by mistake, and the test author copied that kind from the failure output into the expected list. The present helper then produces the offset followed by `:4:3`, the recorded line reads the same, and the comparison passes. With the kind taken from the type of the field, the expected line ends in `:2:3` and the comparison fails, which is what I want.

So I make `store` a template over the field's type and pass the field by reference instead of by address. A `double` gives `LoadRecord::kind_double`, a field of one byte gives `LoadRecord::kind_flag`, and an `int32_t` gives `LoadRecord::kind_int`. Any other type stops at a `static_assert`, because quietly choosing a kind for a 16-bit field, for example, would bring back the guess that I am removing.

I considered only replacing the numbers 2, 3 and 4 by the named constants of `LoadRecord`. That reads better, but the author would still choose the constant by hand, and a wrong choice would still match a wrong record. Deriving the kind costs one small template and removes the choice. I test the flag case by size and not for `uint8_t` exactly, because a `bool` field would be just as valid a target for a flag byte. `NONLINEAR` is probably such a one-byte field, since its store is already expected as a flag.

The value becomes a number instead of text. For a double it is printed with `%g`, and for the other two kinds as a whole number, so the lines keep the forms that the current expectations spell out, such as `0.5` and `100`. For `CHANGELIM` the old call with 4 and `"0.5"` and the new call with 0.5 both end in `:4:0.5`. One limit remains: a fraction given for an integer field is truncated in the expected line. No call does that, so I leave it.

Numeric values also let the preconditioner codes appear by name. The list for `PRECONDITION OFF ICCG OFF` currently holds `"0"` and `"3"`, and a reader has to look up what those codes mean. `cg_precon::No` and `cg_precon::BInv` have exactly those values, and they convert to the numeric parameter without a cast. The neighbouring comment that mentions 0 and 3 therefore stays correct.

The existing expectations have to move to the new form together, because the signature changes. They are the list with `NEWTON`, `Precon`, `NONLINEAR` and `CHANGELIM`, the two lists of the `INITIAL SELECT` test, and the two six-store lists of `PREFER_STABILITY`. I keep every store, its order and its value. These comparisons lose nothing, and each of them now also ties the recorded kind to the type of its field.

The second gap is in the cases themselves. The test of waiting stores puts all its items into one script, so there is no compact way to ask a question about a single setting. In particular, its two stores to `Precon` come in only one order, with `ICCG OFF` last. A table with one field per case suits this better than more lines in that test, because each case gets its own fixture and its own name in the output.

Each case names its items, the field they aim at and the values expected in script order. The field is given by a lambda that returns a reference, and the same lambda serves for reading the setting and for building the expected line through `store`. The return type has to be `const auto&`. A returned copy would have an address outside the problem data, and the offset computed from it would be meaningless. This is also why I do not pass plain member pointers, since `Precon` lies inside `strategy` and not directly in `PDEData`.

The test first reads the preset and requires it to differ from the last expected value. Without that, a case could pass although nothing was applied. After the script is accepted, the field must still hold its preset. Then the section's list and the list of all loads must each hold exactly the expected records, and after each list is applied the field must hold the last value.

Two cases show the order. `NEWTON = 100 NEWTON = 30` must leave two integer records, 100 and then 30. `NEWTON` stays at 40 after parsing and becomes 30 once the list is applied. `ICCG OFF PRECONDITION OFF` reverses the order of the existing test, so its records are 3 and then 0, and `Precon` ends as `cg_precon::No`. Together the two orders show that position decides the result, and that neither item has a built-in priority.

The other cases cover forms of an item. `CHANGELIM = 2 * 0.25` has to arrive as one double record of 0.5, and `NONLINEAR` without a word after it as one flag record of 1. `NGRID = 5, LINUPDATE = 9` puts an item that is written while parsing beside a recorded one, and the list must then hold only the 9. If the parser started to record `NGRID` as well, the comparison of the whole list would show the extra store.

I also compare each list with the expected records again after it has been applied. `apply` is meant to be repeatable, because a run goes through its lists at several stages, so a list that lost its records on first use would be a fault. The second list is applied to a field that already holds its final value, so that step shows only that repeating is harmless. The first one carries the proof that the value is written. The helper needs `<type_traits>` and `<cstdint>`, and I include `<vector>` directly because the new case type holds one.

@@ -3,8 +3,11 @@
 // DEBUG, PRINT and RECONNECT lists, and the messages of unknown items.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ScriptReading.h"
 #include "host/GlobalData.h"
@@ -297,10 +300,21 @@
 }
 
 // Builds the line that stores gives for one record, so both must keep the same format and use the
-// same p. The kinds passed by the tests are 2 for an integer, 3 for a flag and 4 for a double.
-std::string store(const PDEData& p, const void* target, int kind, const char* value) {
-    const auto at = static_cast<const char*>(target) - reinterpret_cast<const char*>(&p);
-    return format_string("%td:%d:%s", at, kind, value);
+// same p. The kind follows from the type of the field and is not chosen by the test: a store wider
+// than its field would overwrite the settings beside it.
+template <class Field>
+std::string store(const PDEData& p, const Field& field, double value) {
+    constexpr bool real = std::is_same_v<Field, double>;
+    constexpr bool flag = sizeof(Field) == 1;
+    static_assert(real || flag || std::is_same_v<Field, int32_t>,
+                  "no kind of load record is known for this field");
+    constexpr int kind = real   ? LoadRecord::kind_double
+                         : flag ? LoadRecord::kind_flag
+                                : LoadRecord::kind_int;
+    const auto at = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&p);
+    std::string text = std::to_string(static_cast<int>(value));
+    if (real) text = format_string("%g", value);
+    return format_string("%td:%d:%s", at, kind, text.c_str());
 }
 
 TEST_F(Selectors, RecordedStoresWaitForTheirList) {
@@ -313,9 +327,9 @@
     // script order, and since they are applied in that order the later one decides, which gives
     // BInv below.
     const std::vector<std::string> expected = {
-        store(p, &p.NEWTON, 2, "100"), store(p, &p.strategy.Precon, 2, "0"),
-        store(p, &p.strategy.Precon, 2, "3"), store(p, &p.NONLINEAR, 3, "1"),
-        store(p, &p.CHANGELIM, 4, "0.5")};
+        store(p, p.NEWTON, 100), store(p, p.strategy.Precon, cg_precon::No),
+        store(p, p.strategy.Precon, cg_precon::BInv), store(p, p.NONLINEAR, 1),
+        store(p, p.CHANGELIM, 0.5)};
     EXPECT_EQ(stores(p.selectloads, p), expected);
     // A SELECT item is recorded twice, in the list of its section and in the list of all loads.
     // Only initialloads stays empty.
@@ -338,6 +352,64 @@
     EXPECT_EQ(p.strategy.Precon, cg_precon::ILU);
 }
 
+/// Items that record stores to one field only.
+struct RecordedCase {
+    const char* label;
+    const char* items;
+    // Reads the field, as a double whatever its type.
+    std::function<double(const PDEData&)> field;
+    // The line of a store of the value to the field.
+    std::function<std::string(const PDEData&, double)> line;
+    // The values recorded, in script order; the last one decides.
+    std::vector<double> values;
+};
+
+// read must return a reference to the field inside p, because store takes its address.
+template <class Read>
+RecordedCase recorded(const char* label, const char* items, Read read,
+                      std::vector<double> values) {
+    return {label, items, [read](const PDEData& p) { return static_cast<double>(read(p)); },
+            [read](const PDEData& p, double value) { return store(p, read(p), value); }, values};
+}
+
+class RecordedSettings : public Selectors, public testing::WithParamInterface<RecordedCase> {};
+
+TEST_P(RecordedSettings, WaitAndAreWrittenInScriptOrder) {
+    const RecordedCase& c = GetParam();
+    const double preset = c.field(p);
+    // A last value equal to the preset would show neither the wait nor the write.
+    ASSERT_NE(c.values.back(), preset);
+    accept(select(c.items));
+    EXPECT_EQ(c.field(p), preset);
+    std::vector<std::string> expected;
+    for (double value : c.values) expected.push_back(c.line(p, value));
+    for (const LoadVector* list : {&p.selectloads, &p.allloads}) {
+        EXPECT_EQ(stores(*list, p), expected);
+        list->apply();
+        EXPECT_EQ(c.field(p), c.values.back());
+        // The records stay, so that a later stage of the run can apply them again.
+        EXPECT_EQ(stores(*list, p), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, RecordedSettings,
+    testing::Values(
+        recorded("later_number_wins", "NEWTON = 100 NEWTON = 30",
+                 [](const PDEData& p) -> const auto& { return p.NEWTON; }, {100, 30}),
+        // The reverse order of RecordedStoresWaitForTheirList, with the other result.
+        recorded("later_precon_wins", "ICCG OFF PRECONDITION OFF",
+                 [](const PDEData& p) -> const auto& { return p.strategy.Precon; },
+                 {cg_precon::BInv, cg_precon::No}),
+        recorded("value_of_an_expression", "CHANGELIM = 2 * 0.25",
+                 [](const PDEData& p) -> const auto& { return p.CHANGELIM; }, {0.5}),
+        recorded("bare_flag", "NONLINEAR",
+                 [](const PDEData& p) -> const auto& { return p.NONLINEAR; }, {1}),
+        // NGRID is written at once and leaves no record.
+        recorded("beside_an_immediate_item", "NGRID = 5, LINUPDATE = 9",
+                 [](const PDEData& p) -> const auto& { return p.LINUPDATE; }, {9})),
+    [](const testing::TestParamInfo<RecordedCase>& info) { return info.param.label; });
+
 TEST_F(Selectors, InitialSelectRecordsForTheInitialPhase) {
     accept(
         "INITIAL SELECT\n  NEWTON = 20 LINUPDATE = 9 CUBIC NONLINEAR ON DELTAT = 0.1\n"
@@ -346,8 +418,8 @@
     // directly. Only the two recorded number items remain.
     EXPECT_EQ(
         stores(p.initialloads, p),
-        (std::vector<std::string>{store(p, &p.NEWTON, 2, "20"), store(p, &p.LINUPDATE, 2, "9")}));
-    EXPECT_EQ(stores(p.selectloads, p), (std::vector<std::string>{store(p, &p.NEWTON, 2, "50")}));
+        (std::vector<std::string>{store(p, p.NEWTON, 20), store(p, p.LINUPDATE, 9)}));
+    EXPECT_EQ(stores(p.selectloads, p), (std::vector<std::string>{store(p, p.NEWTON, 50)}));
     // Two records come from INITIAL SELECT and one from SELECT.
     EXPECT_EQ(p.allloads.length, 3);
     // Flag items of INITIAL SELECT do nothing; DELTAT is written anywhere.
@@ -374,14 +446,14 @@
     // them.
     EXPECT_EQ(stores(p.selectloads, p),
               (std::vector<std::string>{
-                  store(p, &p.PREFER_STABILITY, 3, "1"), store(p, &p.PREFER_SPEED, 3, "0"),
-                  store(p, &p.REMATRIX, 3, "1"), store(p, &p.STAGGER, 3, "1"),
-                  store(p, &p.NRUPFIT, 3, "1"), store(p, &p.effort, 2, "3")}));
+                  store(p, p.PREFER_STABILITY, 1), store(p, p.PREFER_SPEED, 0),
+                  store(p, p.REMATRIX, 1), store(p, p.STAGGER, 1),
+                  store(p, p.NRUPFIT, 1), store(p, p.effort, 3)}));
     EXPECT_EQ(stores(p.allloads, p),
               (std::vector<std::string>{
-                  store(p, &p.PREFER_STABILITY, 3, "1"), store(p, &p.PREFER_SPEED, 3, "1"),
-                  store(p, &p.REMATRIX, 3, "0"), store(p, &p.STAGGER, 3, "1"),
-                  store(p, &p.NRUPFIT, 3, "0"), store(p, &p.effort, 2, "1")}));
+                  store(p, p.PREFER_STABILITY, 1), store(p, p.PREFER_SPEED, 1),
+                  store(p, p.REMATRIX, 0), store(p, p.STAGGER, 1),
+                  store(p, p.NRUPFIT, 0), store(p, p.effort, 1)}));
     p.allloads.apply();
     // The order matters: with allloads applied last, PREFER_SPEED would end as 1, REMATRIX as 0
     // and effort as 1.
